The tests that share one settings file between processes trust another process that never ran its steps. `finished` looks only at the exit status, and a test program that selects no test also exits with 0. This happens when the suite runs in shards, because the started process inherits the shard settings, and the test then blames the database for missing keys. A process should pass only if it ran the steps it was given, and it should run them whatever test framework variables surround the suite. The concurrent writing test should also leave neither process running when one fails.

The cause sits in how the tests judge the other process. `startProcess` runs this same program again with a filter that selects `DefaultsChildProcess.RunsItsSteps`, and `finished` waits for it and returns true when it exits normally with status 0. The comment on `finished` promises more than that, namely that the process ended "having passed its steps". Status 0 only says that no selected test failed.

Those two statements come apart as soon as the child selects nothing. `startProcess` copies the whole of `environ` into the child, and GoogleTest reads its settings from variables that begin with `GTEST_`. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, which has number 0 and therefore belongs to shard 0. The child is told that it is shard 1, so it runs no test and exits with 0.

With the present lines, `runProcess(dir, "theirs=2;same=2")` then returns true although neither key was stored. A test that goes on to read those keys fails there and points at `Defaults`, which has done nothing wrong. The skip in `RunsItsSteps` has the same weakness, since a skipped test also leaves the exit status at 0.

The change needs two halves. The first is to stop handing on settings that were meant for the outer run. A new `childEnvironment` copies the inherited variables except those that begin with `GTEST_`, so the child always selects the one test named by its filter. It also leaves out inherited variables with the prefix of `kDirVariable` and `kStepsVariable`. Today a value that is already present stays ahead of the one pushed at the end, and `getenv` normally returns the first match, so a stale value would win.

Cleaning the environment alone would repair sharding, but `finished` would still believe any process that exits with 0. So the second half asks the child for proof. Each started process gets a file name of its own through a third variable, `kDoneVariable`. `RunsItsSteps` writes its steps to that file after the steps have passed, and `finished` requires the file to hold exactly the steps that were handed over. An empty or missing file means that the process did not do its work.

I considered a special exit status instead of a file. That would mean leaving the process from inside a test body, which skips the framework's own ending, or depending on how the program's `main` passes its result on. A file needs neither, and it can also say which steps ran. Parsing the child's output would be more fragile still, because that output goes to the same stream as the parent's.

The order inside `RunsItsSteps` matters. The database moves into a block of its own, so that its destructor, which writes whatever is pending, has finished before the file appears. The file is written only when `HasFailure()` is false. `runSteps` uses `ASSERT_EQ`, which returns from the helper and not from the test, so without that check a failed flush would still be followed by the proof.

The file lies beside the database folder and not in it, with a name built from the folder's path, `.done-` and a running number. That keeps it away from the folder that `Defaults` manages, and it still goes with the scratch folder when the test ends. The number keeps two processes on one folder apart, as in the concurrent test. I make the counter atomic because the published-setting test starts its process from a second thread.

`startProcess` now has to return more than a `pid_t`, so a small `ChildProcess` carries the process id, the steps and the path of the file. `runProcess` keeps its signature, and its callers need no change. When `posix_spawn` fails, I set the id back to -1 explicitly, because its content after a failure is not specified, and `finished` returns false for such an id before it waits.

A stricter `finished` makes one existing habit more costly. `ProcessesWritingAtOnceLoseNoKey` asserts on `first` before it waits for `second`, so a failure of the first returns from the test while the second may still be writing into a scratch folder that is being removed. I collect both results first and assert afterwards. Both assertions stay, and the count of missing keys is still checked after them.

Two tests should pin this down. One starts a process with the steps `idle=1` and the filter `--gtest_filter=-*`, which selects nothing. Under the present rule its status 0 would count as a pass. Under the new rule the file is missing, so `finished` returns false, and a fresh database holds no `idle`. The same test runs `ran=1` the normal way and expects true and the value 1, so the stricter rule cannot pass by rejecting everything.

The other test calls `childEnvironment` directly with a made-up list: an ordinary variable, `GTEST_SHARD_INDEX=1` and a stale steps variable. It expects the ordinary variable followed by the three new ones and nothing else. I prefer this to setting shard variables in the running program, because that would change global state that the framework and other tests share. For the same reason `childEnvironment` takes the inherited list as a parameter and does not read `environ` itself.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,7 @@
 constexpr const char* kBundle = "org.sliverine.Tests";
 constexpr const char* kDirVariable = "SLIVERINE_DEFAULTS_CHILD_DIR";
 constexpr const char* kStepsVariable = "SLIVERINE_DEFAULTS_CHILD_STEPS";
+constexpr const char* kDoneVariable = "SLIVERINE_DEFAULTS_CHILD_DONE";
 
 /// Runs `steps` on the database in `dir`, flushing after each: "key=7" stores 7 under key, and
 /// "prefix*N" stores i under "prefix.i" for i below N.
@@ -58,27 +60,55 @@
     }
 }
 
+/// Another process started to run `steps`, and the file it writes them to once they have passed.
+struct ChildProcess {
+    pid_t pid = -1;
+    std::string steps;
+    fs::path done;
+};
+
+/// The environment of another process: the inherited one and what `child` is to do in `dir`. The
+/// test framework's variables are left out (as another shard it would run no test at all), and so
+/// are steps handed to this process itself.
+std::vector<std::string> childEnvironment(char** inherited, const fs::path& dir, const ChildProcess& child) {
+    std::vector<std::string> env;
+    for (char** e = inherited; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("GTEST_") || entry.starts_with("SLIVERINE_DEFAULTS_CHILD_")) continue;
+        env.push_back(entry);
+    }
+    env.push_back(std::string(kDirVariable) + "=" + dir.string());
+    env.push_back(std::string(kStepsVariable) + "=" + child.steps);
+    env.push_back(std::string(kDoneVariable) + "=" + child.done.string());
+    return env;
+}
+
 /// Starts this program again as another process that runs `steps` on the database in `dir`.
-pid_t startProcess(const fs::path& dir, const std::string& steps) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kDirVariable) + "=" + dir.string());
-    env.push_back(std::string(kStepsVariable) + "=" + steps);
+ChildProcess startProcess(const fs::path& dir, const std::string& steps,
+                          std::string filter = "--gtest_filter=DefaultsChildProcess.RunsItsSteps") {
+    static std::atomic<int> started{0};
+    ChildProcess child;
+    child.steps = steps;
+    child.done = dir.string() + ".done-" + std::to_string(++started);
+    std::vector<std::string> env = childEnvironment(environ, dir, child);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=DefaultsChildProcess.RunsItsSteps";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
-}
-
-/// Whether the process ended, having passed its steps.
-bool finished(pid_t pid) {
+    if (::posix_spawn(&child.pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) child.pid = -1;
+    return child;
+}
+
+/// Whether the process ended, having passed its steps. Its exit status alone does not tell: a
+/// test program that ran no test ends well too.
+bool finished(const ChildProcess& child) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::ifstream in(child.done);
+    std::string ran;
+    return std::getline(in, ran) && ran == child.steps;
 }
 
 bool runProcess(const fs::path& dir, const std::string& steps) { return finished(startProcess(dir, steps)); }
@@ -107,9 +137,36 @@
 TEST(DefaultsChildProcess, RunsItsSteps) {
     const char* dir = std::getenv(kDirVariable);
     const char* steps = std::getenv(kStepsVariable);
-    if (!dir || !steps) GTEST_SKIP() << "runs only as another process of the tests below";
-    Defaults db(dir, kBundle);
-    runSteps(db, steps);
+    const char* done = std::getenv(kDoneVariable);
+    if (!dir || !steps || !done) GTEST_SKIP() << "runs only as another process of the tests below";
+    {
+        Defaults db(dir, kBundle);
+        runSteps(db, steps);
+    }
+    if (!HasFailure()) std::ofstream(done) << steps;
+}
+
+TEST(DefaultsProcesses, AProcessPassesOnlyByRunningItsSteps) {
+    const testsupport::ScratchFolder scratch("sliverine-defaults-processes");
+    const fs::path dir = scratch / kBundle;
+    EXPECT_TRUE(runProcess(dir, "ran=1"));
+    // This one selects no test, so nothing fails in it and nothing is stored.
+    EXPECT_FALSE(finished(startProcess(dir, "idle=1", "--gtest_filter=-*")));
+    const Defaults fresh(dir, kBundle);
+    EXPECT_EQ(fresh.integerForKey("ran"), 1);
+    EXPECT_FALSE(fresh.hasValue("idle"));
+}
+
+TEST(DefaultsProcesses, AProcessInheritsNoVariablesOfTheTestFramework) {
+    std::string kept = "LANG=C";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    std::string stale = std::string(kStepsVariable) + "=old=1";
+    char* inherited[] = {kept.data(), shard.data(), stale.data(), nullptr};
+    const ChildProcess child{-1, "new=2", "folder.done"};
+    const std::vector<std::string> expected = {kept, std::string(kDirVariable) + "=folder",
+                                               std::string(kStepsVariable) + "=new=2",
+                                               std::string(kDoneVariable) + "=folder.done"};
+    EXPECT_EQ(childEnvironment(inherited, "folder", child), expected);
 }
 
 TEST(DefaultsProcesses, EachKeepsTheOthersKeysAndTheLaterChangeOfAKeyWins) {
@@ -156,14 +213,17 @@
     const testsupport::ScratchFolder scratch("sliverine-defaults-processes");
     const fs::path dir = scratch / kBundle;
     constexpr int kEach = 40;
-    const pid_t first = startProcess(dir, "first*" + std::to_string(kEach));
-    const pid_t second = startProcess(dir, "second*" + std::to_string(kEach));
+    const ChildProcess first = startProcess(dir, "first*" + std::to_string(kEach));
+    const ChildProcess second = startProcess(dir, "second*" + std::to_string(kEach));
     {
         Defaults mine(dir, kBundle);
         runSteps(mine, "mine*" + std::to_string(kEach));
     }
-    ASSERT_TRUE(finished(first));
-    ASSERT_TRUE(finished(second));
+    // Wait for both before checking either, so that neither still writes when the folder goes.
+    const bool firstRan = finished(first);
+    const bool secondRan = finished(second);
+    ASSERT_TRUE(firstRan);
+    ASSERT_TRUE(secondRan);
     const Defaults fresh(dir, kBundle);
     int missing = 0;
     for (const char* prefix : {"first", "second", "mine"})
